When the game moves between tabs while a tab is still reading the browser's storage, that tab misbehaves. Lost and won back before its first start, it asks for the stored files twice, and each request starts the game. Lost while resuming, it runs on without being the player's tab. It should start once, with what the other tab stored, and stay held while another tab owns the game.

Both faults sit in the kGranted case of Claimed, which treats a grant as if no storage read could still be running. While page.driver is null it calls WebStorage::Open with a callback that calls Start, and once there is a driver it calls WebStorage::Reload with a callback that calls HoldWeb(false). Both calls finish later, and a tab can hear kLost and then another kGranted in between. Nothing records that a read has begun, and the Reload callback does not check whether the tab is still the owner.

Take a first load where the answers are kGranted, kLost, kGranted, all before Open calls back. At the second grant page.driver is still null, so the present code calls Open again and two callbacks lead to Start. The second Start probably replaces the driver while the browser is already running frames on the first one's world. With the new code the second grant finds page.opened true and only sets page.readAgain. When Open calls back with kLoaded, StartOnceRead clears that flag, reloads the files and then calls Start once. For a running game, take kGranted followed by kLost during the Reload. Today the callback calls HoldWeb(false) regardless, so a tab that has lost the game goes on. With the check on WebTabOwner::Owns() it stays held, and the next grant goes through Reload again.

Ignoring the second grant would be enough to avoid the double start, but the first read may be older than what the other tab stored in the meantime. Reading again before Start means the driver is built on the current files. I also considered numbering the grants and letting only the latest callback act, but that would depend on how Reload treats overlapping calls. Owns() answers the actual question directly, which is whether this tab may play now.

StartOnceRead can repeat: if the tab is lost and won back again during the extra Reload, page.driver is still null, so readAgain is set once more and the files are read once more. When Open reports kRefused or kWaiting, I clear readAgain. Refused storage has nothing to read, and storage that has not answered must not delay the start past the wait Open already allows; its files are taken in when it answers. If the tab is lost and not won back before the read ends, Start still runs as it does today, and it probably holds the game itself when the tab is not the owner. Reload now also runs before any driver exists, so I still have to check that it needs no attached world.

A browser test should take the game over and back while the first read is delayed, then check that the game starts once and shows the progress the other tab stored. A second test should take the game over during a resume and check that the losing tab's state stops advancing until PLAY HERE is pressed there. An ordinary first load should still make one Open call and one Start.

@@ -67,6 +67,8 @@
   std::vector<std::string> ignored;
   bool link = false;      // a game from a link, on a store in memory
   bool watching = false;  // a shared run, watched on a store in memory
+  bool opened = false;     // the stored files were asked for: the game starts once they are read
+  bool readAgain = false;  // granted anew before that start: another tab may have stored since
   std::unique_ptr<SessionDriver> driver;
   bool askedToPersist = false;
   std::string state;                                 // the last state() answer, alive until the next
@@ -171,15 +173,37 @@
   web::ShowPageScreen(kOpenElsewhere, kPlayHere, [] { WebTabOwner::Claim(true, &Claimed); });
 }
 
+// Starts the game on the files read. When the tab went to another one and
+// came back during the read, what that one stored is read first.
+void StartOnceRead() {
+  Page& page = ThePage();
+  if (!page.readAgain) {
+    Start();
+    return;
+  }
+  page.readAgain = false;
+  WebStorage::Reload([] { StartOnceRead(); });
+}
+
 void Claimed(WebTabOwner::Answer answer) {
   Page& page = ThePage();
   switch (answer) {
     case WebTabOwner::Answer::kGranted:
       web::HidePageScreen();
-      if (!page.driver) {
-        WebStorage::Open(kDataFolder, [](WebStorage::Opened) { Start(); });
+      if (page.driver) {
+        // What the other tab stored comes in first; a tab taken over again meanwhile stays held.
+        WebStorage::Reload([] {
+          if (WebTabOwner::Owns()) HoldWeb(false);
+        });
+      } else if (page.opened) {
+        page.readAgain = true;  // the read on its way starts the game
       } else {
-        WebStorage::Reload([] { HoldWeb(false); });  // what the other tab stored comes in first
+        page.opened = true;
+        WebStorage::Open(kDataFolder, [](WebStorage::Opened opened) {
+          // Storage that gave no files is not asked again: the game starts without it.
+          if (opened != WebStorage::Opened::kLoaded) ThePage().readAgain = false;
+          StartOnceRead();
+        });
       }
       return;
     case WebTabOwner::Answer::kBusy:
